The tray icon tells the operator that alarms are waiting but offers no way to deal with them there. It has no menu, and clicking the desktop notification does nothing. On desktops that have a tray, let the operator acknowledge alarms from the icon: a menu with one entry per alarm not yet acknowledged, one entry for them all when there are several, and one that opens the panel. Opening that menu must not bring the panel to the front. Clicking a notification should bring the panel forward, as clicking the icon does.

Apart from a click that brings the panel forward, the tray icon is output only today. `Ligar_Alarmes` creates `bandeja_` and connects its `activated` signal to a lambda that calls `showNormal()`, `raise()` and `activateWindow()`. `Mostrar_Alarmes` sets the tooltip and shows the icon while `n > 0`. The icon has no context menu, and `messageClicked` is not connected, so an operator who has just read which tank is in alarm can only bring the panel up and acknowledge from some other place, probably the history window.

What is needed for acknowledging is already at hand. `Servicos_Alarmes` has a `reconhecer` function that takes a `Tipo_Alarme` and a tank, and `alarmes_nao_reconhecidos_` holds the alarms that the tooltip lists. Each `Alarme` carries its `tipo` and `tanque`, so a menu entry can be built from it without further lookup. The feature is therefore a menu over existing data, and no other file has to change.

I attach a `QMenu` with the panel as its parent, because `setContextMenu` does not take ownership. No new member is needed, since `bandeja_->contextMenu()` returns the menu whenever it has to be filled. The filling goes in a free function, `Encher_Menu`, which receives the menu, the panel, the alarms and the acknowledging function. `Mostrar_Alarmes` calls it just before it sets the icon's visibility, so the tooltip and the menu are built from the same vector in the same pass.

The alternative is to fill the menu on `aboutToShow`. I prefer to fill it on each change, because some desktops draw the tray menu themselves from an exported copy, and I don't want to depend on when they ask for it. The cost is that an alarm that changes while the menu is open rearranges the entries. I accept that, because each entry names its alarm in full and acknowledges exactly the alarm it names.

The main trap is re-entrancy. Acknowledging makes the station emit `Mudaram`, probably before `reconhecer` returns, and that signal runs `Mostrar_Alarmes`, which refills the menu. `QMenu::clear()` deletes the actions the menu owns, including the one whose `triggered` signal would still be running. I connect the acknowledging entries with `Qt::QueuedConnection`, so the work starts from the event loop after the click has been fully handled, and deleting the action is then harmless. The entry that opens the panel changes no alarm, so a direct connection is enough for it.

The entry for all alarms has a related problem. If it looped over `alarmes_nao_reconhecidos_`, the first acknowledgement could clear and rebuild that vector in the middle of the loop. Each entry therefore captures its own copy of the alarms it lists. This also gives the right meaning: "Reconhecer todos" covers the alarms present when the menu was filled and does not silently take in a later one that the operator has not seen. If one of them has cleared in the meantime, `reconhecer` returns false and the loop goes on to the next.

The `activated` handler has to change as well. Its lambda ignores the activation reason, so on platforms that report a right click as `QSystemTrayIcon::Context`, opening the menu would also pull the panel to the front. The new lambda receives the reason and does nothing for `Context`. Other reasons still bring the panel forward. Some desktops open the menu on a plain click once an icon has one, and this is why the menu also carries "Abrir o painel": without it, those operators would lose the way to the panel that they have now.

Three triggers now do the same thing: the icon, the menu entry and a clicked notification. I move the three window calls into `Trazer_Painel` so that they cannot drift apart. Connecting `messageClicked` belongs to the same purpose, because the notification is usually the first thing the operator sees of a new alarm.

Take two unacknowledged alarms whose texts are "Tanque 3: Alto" and "Medidor sem resposta". Under the present lines the tooltip shows the count and both texts, and the icon has no menu. Under the new lines the tooltip is the same, and the menu holds "Abrir o painel", "Reconhecer Tanque 3: Alto", "Reconhecer Medidor sem resposta" and "Reconhecer todos". Choosing the second of these calls `reconhecer` with `Tipo_Alarme::Alto` and 3. After the station reports the change, one alarm is left and "Reconhecer todos" is no longer offered, because it appears only when there is more than one.

`reconhecer` is a `std::function` that defaults to empty, and whoever fills the services may provide `ativos` and `sinais` without it. In that case the menu contains only "Abrir o painel", since an entry that cannot do anything would mislead. Where the desktop has no tray, `bandeja_` stays null and neither the menu nor the new connections come into being. When the last alarm is acknowledged, `n` becomes 0 and the existing `setVisible(n > 0)` hides the icon along with its menu.

A test needs a platform where a tray is reported as available, and should otherwise skip. It should find the icon by its object name `Bandeja_Alarmes`, give the panel two unacknowledged alarms and check the menu texts. Then it should trigger "Reconhecer todos", let the event loop run and check that `reconhecer` was called once per alarm, with a fake that emits `Mudaram` inside each call, because that is the case that would break a direct connection or a loop over the live vector. A second case should emit `activated` with `Context` and check that a hidden panel stays hidden.

@@ -1,12 +1,17 @@
 // The station's alarms on the main panel, seen without looking for them: the title and a tray
 // icon count those not yet acknowledged, a desktop notification tells each new one where the
 // desktop has a tray, and the percentage box is coloured while the tank on the panel has one.
-// Nothing of the specified layout moves and no window opens.
+// The tray icon's menu acknowledges them, and a click on the icon or on a notification brings
+// the panel forward. Nothing of the specified layout moves and no window opens by itself.
 
+#include <QAction>
+#include <QMenu>
 #include <QPalette>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/main_panel.h"
 #include "station/alarm_texts.h"
@@ -17,6 +22,44 @@
 namespace {
 
 const QColor Fundo_Alarme{255, 190, 190};
+
+void Trazer_Painel(QWidget* painel) {
+    painel->showNormal();
+    painel->raise();
+    painel->activateWindow();
+}
+
+// The tray icon's menu: the panel, then each alarm not yet acknowledged, to acknowledge it
+// there, and all of them at once where there are several. An entry acknowledges the alarms it
+// was made for, never a later one.
+void Encher_Menu(QMenu* menu, QWidget* painel, const std::vector<Alarme>& alarmes,
+                 const std::function<bool(Tipo_Alarme, int)>& reconhecer) {
+    menu->clear();
+    QObject::connect(menu->addAction(QStringLiteral("Abrir o painel")), &QAction::triggered,
+                     painel, [painel] { Trazer_Painel(painel); });
+    if (!reconhecer || alarmes.empty()) {
+        return;
+    }
+    const auto acrescentar = [&](const QString& legenda, const std::vector<Alarme>& listados) {
+        // Queued: an acknowledgement fills the menu anew, which deletes the entry clicked.
+        QObject::connect(
+            menu->addAction(legenda), &QAction::triggered, painel,
+            [reconhecer, listados] {
+                for (const Alarme& alarme : listados) {
+                    reconhecer(alarme.tipo, alarme.tanque);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    menu->addSeparator();
+    for (const Alarme& alarme : alarmes) {
+        acrescentar(QStringLiteral("Reconhecer %1").arg(Texto_Alarme(alarme)), {alarme});
+    }
+    if (alarmes.size() > 1) {
+        menu->addSeparator();
+        acrescentar(QStringLiteral("Reconhecer todos"), alarmes);
+    }
+}
 
 QString Contagem(std::size_t n) {
     return n == 1 ? QStringLiteral("1 alarme não reconhecido")
@@ -40,11 +83,15 @@
                              style()->standardIcon(QStyle::SP_MessageBoxWarning)),
             this);
         bandeja_->setObjectName(QStringLiteral("Bandeja_Alarmes"));
-        connect(bandeja_, &QSystemTrayIcon::activated, this, [this] {
-            showNormal();
-            raise();
-            activateWindow();
-        });
+        bandeja_->setContextMenu(new QMenu(this));  // the icon does not own its menu
+        connect(bandeja_, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason motivo) {
+                    if (motivo != QSystemTrayIcon::Context) {  // that click opens the menu
+                        Trazer_Painel(this);
+                    }
+                });
+        connect(bandeja_, &QSystemTrayIcon::messageClicked, this,
+                [this] { Trazer_Painel(this); });
     }
     Mostrar_Alarmes();
 }
@@ -65,6 +112,8 @@
             linhas << Texto_Alarme(alarme);
         }
         bandeja_->setToolTip(linhas.join(QLatin1Char('\n')));
+        Encher_Menu(bandeja_->contextMenu(), this, alarmes_nao_reconhecidos_,
+                    servicos_historico_->alarmes.reconhecer);
         bandeja_->setVisible(n > 0);
     }
     Colorir_Percentual();
